The share sheet tests leave parts of their subject unchecked. The WeChat chat and QQ chat buttons are never tapped, and the sheet's contract frame is not laid out on 320-point-wide screens, including the 480-point one with its taller sheet. In the Weibo case, the wait for the refused post is already satisfied by the earlier successful one, so it proves nothing.

Please cover those two buttons and screens, give the refused token and the QR panel their own cases, and check that a second share reuses the token and that an unexpired one still posts after an hour.

The weakness I trust least is in the Weibo case. It taps the Weibo button, waits for one request to /2/statuses/upload.json, sees the success toast, then arranges a refusal with failNext, taps again and waits once more for one request to the same route. Nothing clears the recorded requests between the two taps, so the first post already satisfies the second wait. The second wait returns true even if the second tap sends nothing, and only the later toast, token and sign-in checks give any evidence.

With values: after the first share the server has recorded one upload request. Under the present lines, waitForRequests with a count of 1 after the second tap is true at once, whether the count is still 1 or has become 2. In the new lines the second successful share waits for a count of 2, and the refusal runs in its own case, where clearRequests sets the count to 0 before the tap. There a wait for 1 can only be satisfied by the refused post.

Changing the second count from 1 to 2 would repair the wait alone. I prefer to split the case, because it covers two separate rules: a stored token skips the sign-in, and a refused token is deleted. If the first half stops at an ASSERT, the second half never runs and the failure says nothing about deletion. The first case can then also show what its comment claims, that a successful post keeps the token for the next share, by sharing a second time and expecting no web view.

The refusal case does not need a token that the server issued. The answer to its post is fixed by failNext, so a dictionary with an invented token and a long life is enough, in the same form as the one the expiry case stores. That keeps the authorisation exchange in the one case whose post has to be accepted. I also add a check that webView is still empty after the refusal, because the comment there says that the sign-in page waits for the next tap, and no assertion backs it.

The expiry rule is pinned from one side only. The present case ends by expecting no upload request once the token is past its end, and a sheet that ignored every stored token after a clock change would pass it. I add the opposite side: a token with 172800 seconds of life and a clock moved on by 3600 seconds. The tap must open no sign-in and must send exactly one upload request.

In that case I check only that the post leaves, not that it succeeds. The server has not issued this token, so it probably refuses the post, and the answer is not what the case is about. A short settle lets the answer come back while the sheet still exists, and any unwanted second post has time to show up in the count. The second share in the stored-token case ends with the same short settle.

The target case taps the moments button, then QZone, then the QR code. The sheet's header lists six buttons in the order WeChat, moments, Weibo, QQ, QZone and QR code, so index 0 is a WeChat chat and index 3 is a QQ chat. A mix-up that sent a chat share to the moments or to QZone would go unnoticed today. I tap both and expect scene 0 for the chat, and Target::Chat for QQ.

For the contents I compare with the data the host gave: title, description and picture for WeChat, and address, description and preview address for QQ. The chat and the moments probably share one message builder, so I compare the chat's thumbData with the moments' bytes instead of decoding the picture again. I do not assert the QQ title, since the present QZone checks leave it out as well and I have not confirmed how it is composed.

The QR code part moves into a case of its own. It needs neither the WeChat nor the QQ setup, and a failed ASSERT on a sent request should not hide a broken panel. After the panel closes I also expect the sheet to be in its host still and cancels to be 0. The final count of 1 then clearly belongs to the sheet's own close button.

On the layout side, the present checks hold a table for a width of 320, scaled by 375.0 / 320 and reduced by 0.8 of the sheet's y. The 480-point layout is checked only on a sheet whose y is 0, where the lift is 0 too. The header of the sheet documents a height fraction of 0.6 on a 480-point screen and 0.4 elsewhere, so a lifted sheet on a smaller device is a normal situation that deserves a check.

At 320 x 568 the sheet starts at 340.8 and the scale is 1, so the lift is 272.64 and the first button comes to 287 - 272.64 = 14.36. At 320 x 480 the sheet starts at 192 and is 288 high. The button at index 3 stands at 272 when the sheet is at y 0, as the existing check shows, so with a lift of 153.6 it should come to 118.4. This relies on the lift rule being the same on both screens, which is probably so, because the rule is stated for the sheet in general.

For the 568-point screen all six positions and the close button matter, so the table moves into the fixture as expectButtonFrames, which takes the scale. Copying the table into a second case would let the two copies drift apart. For the 480-point screen I check only the one button whose unlifted position the file already states, because I do not want to guess the other five. The calls sit in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

useScreen configures the screen and then resizes hostView, because the host view has to match the device for the sheet to get its contract frame. Several cases now change the screen, so the reset belongs in TearDown. It runs there even when an ASSERT ends a case early, while the present reset is the last statement of one case body. I call it before ShareFixture::TearDown, so the default screen is back before the base fixture cleans up, as it is today.

The tests should therefore pin these points: a second share adds a second request, a refused token disappears without opening the sign-in page by itself, an unexpired token still posts, each chat button reaches a chat, and the contract frame gives the expected positions on both smaller screens. Each existing expectation is kept, either in place or in the case or helper that takes it over. The sheet itself needs no change for any of this.

@@ -42,6 +42,13 @@
         }
         hostView->setBackgroundColor(UIColor::whiteColor());
         delegate->window->addSubview(hostView);
+    }
+    // Some cases configure another screen. The default one comes back here, so that it does so even
+    // when an assertion ends the case early.
+    void TearDown() override
+    {
+        UIScreen::resetToDefault();
+        ShareFixture::TearDown();
     }
     std::shared_ptr<RZHotWorksShareView> showSheet()
     {
@@ -62,6 +69,32 @@
         sheet->setDynamic(true);
         return sheet;
     }
+    // Turns to another device. The host view takes the new screen's size, because showSheet works
+    // out the sheet's frame from it.
+    void useScreen(CGSize size)
+    {
+        UIScreen::configure(size, 2);
+        hostView->setFrame(UIScreen::mainScreen()->bounds());
+    }
+    // The table holds screen positions for a width of 320. They are scaled by s and moved up by
+    // 0.8 of the sheet's y: at 375 points the first button comes to 287 x 1.171875 - 0.8 x 400.2 =
+    // 16.17 within the sheet.
+    void expectButtonFrames(const std::shared_ptr<RZHotWorksShareView>& sheet, double s)
+    {
+        const double lift = 0.8 * sheet->frame().origin.y;
+        const std::vector<CGRect> want = { { { 45, 287 }, { 60, 60 } }, { { 130, 287 }, { 60, 60 } }, { { 215, 287 }, { 60, 60 } },
+            { { 45, 367 }, { 60, 60 } }, { { 130, 367 }, { 60, 60 } }, { { 215, 367 }, { 60, 60 } } };
+        ASSERT_EQ(sheet->btns().size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const CGRect f = sheet->btns()[i]->frame();
+            EXPECT_NEAR(f.origin.x, want[i].origin.x * s, 1e-6) << i;
+            EXPECT_NEAR(f.origin.y, want[i].origin.y * s - lift, 1e-6) << i;
+            EXPECT_NEAR(f.size.width, 60 * s, 1e-6) << i;
+        }
+        auto close = sheet->cancelBtn.lock();
+        ASSERT_TRUE(close);
+        EXPECT_NEAR(close->frame().origin.y, 453 * s - lift, 1e-6);
+    }
     std::shared_ptr<UIView> hostView;
     int cancels = 0;
 };
@@ -72,22 +105,9 @@
 {
     auto sheet = showSheet();
     sheet->layoutIfNeeded();
-    // The table holds screen positions for a width of 320. They are scaled by s and moved up by
-    // 0.8 of the sheet's y: the first button comes to 287 x 1.171875 - 0.8 x 400.2 = 16.17 within
-    // the sheet.
-    const double s = 375.0 / 320, lift = 0.8 * sheet->frame().origin.y;
-    const std::vector<CGRect> want = { { { 45, 287 }, { 60, 60 } }, { { 130, 287 }, { 60, 60 } }, { { 215, 287 }, { 60, 60 } },
-        { { 45, 367 }, { 60, 60 } }, { { 130, 367 }, { 60, 60 } }, { { 215, 367 }, { 60, 60 } } };
-    ASSERT_EQ(sheet->btns().size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const CGRect f = sheet->btns()[i]->frame();
-        EXPECT_NEAR(f.origin.x, want[i].origin.x * s, 1e-6) << i;
-        EXPECT_NEAR(f.origin.y, want[i].origin.y * s - lift, 1e-6) << i;
-        EXPECT_NEAR(f.size.width, 60 * s, 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtonFrames(sheet, 375.0 / 320));
     auto close = sheet->cancelBtn.lock();
     ASSERT_TRUE(close);
-    EXPECT_NEAR(close->frame().origin.y, 453 * s - lift, 1e-6);
     EXPECT_TRUE(close->isHidden());
     // The two steps close in on the moment from both sides: still hidden at 0.39 s, shown at 0.41
     // s.
@@ -106,6 +126,35 @@
     }
 }
 
+// On a screen 320 points wide the scale is 1, and only the lift moves the table's positions.
+TEST_F(ShareSheetTest, OnA320PointWideScreenTheButtonsAreOnlyLifted)
+{
+    useScreen(CGSizeMake(320, 568));
+    auto sheet = showSheet();
+    sheet->layoutIfNeeded();
+    // 40 percent of 568 points is 227.2. The lift is 0.8 x 340.8 = 272.64, which puts the first
+    // button at 14.36.
+    EXPECT_NEAR(sheet->frame().origin.y, 340.8, 1e-6);
+    EXPECT_NEAR(sheet->frame().size.height, 227.2, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectButtonFrames(sheet, 1));
+}
+
+// A 480-point screen has positions of its own and a taller sheet, 60 percent of the host.
+TEST_F(ShareSheetTest, OnA480PointScreenTheTallerSheetLiftsItsButtonsToo)
+{
+    useScreen(CGSizeMake(320, 480));
+    auto sheet = showSheet();
+    sheet->layoutIfNeeded();
+    EXPECT_NEAR(sheet->frame().origin.y, 192, 1e-6);
+    EXPECT_NEAR(sheet->frame().size.height, 288, 1e-6);
+    ASSERT_EQ(sheet->btns().size(), 6u);
+    // The fourth button's screen position is 272 here, and the lift is 0.8 x 192 = 153.6.
+    const CGRect f = sheet->btns()[3]->frame();
+    EXPECT_NEAR(f.origin.x, 45, 1e-6);
+    EXPECT_NEAR(f.origin.y, 118.4, 1e-6);
+    EXPECT_NEAR(f.size.width, 60, 1e-6);
+}
+
 // With the sheet at y 0 the lift is 0, so the first button stays at 287 x 1.171875 = 336.33.
 TEST_F(ShareSheetTest, AtTheTopOfItsHostTheScreenPositionsStand)
 {
@@ -119,7 +168,6 @@
     sheet->setNeedsLayout();
     sheet->layoutIfNeeded();
     EXPECT_EQ(sheet->btns()[3]->frame(), CGRectMake(45, 272, 60, 60)) << "unscaled on a 480-point screen";
-    UIScreen::resetToDefault();
 }
 
 TEST_F(ShareSheetTest, TheSheetAfterItsRiseShowsItsButtonsOverTheBlur)
@@ -178,6 +226,15 @@
     // The share page shrinks its cover to a width of 100, but the sheet hands on the picture it
     // was given, 120 wide.
     EXPECT_EQ(CGImageGetWidth(thumb), 120u) << "the sheet's picture goes unchanged";
+    // The first button sends the same message to a chat, which is scene 0.
+    host->tap(sheet->btns()[0]);
+    ASSERT_EQ(WXApi::sentRequests().size(), 2u);
+    auto chat = WXApi::sentRequests()[1].message;
+    EXPECT_EQ(chat->scene, 0);
+    EXPECT_EQ(chat->message->title, "春游");
+    EXPECT_EQ(chat->message->description, "一段描述");
+    EXPECT_TRUE(chat->message->thumbData == wx->message->thumbData) << "the same picture for both";
+
     host->tap(sheet->btns()[4]);
     ASSERT_EQ(QQApiInterface::sentRequests().size(), 1u);
     EXPECT_EQ(QQApiInterface::sentRequests()[0].target, QQApiInterface::Target::QZone);
@@ -187,6 +244,21 @@
     EXPECT_EQ(news->description, "一段描述");
     EXPECT_EQ(news->previewImageURL, *sheet->thumbnailURL);
 
+    // The QQ button sends the same link to a chat instead of QZone.
+    host->tap(sheet->btns()[3]);
+    ASSERT_EQ(QQApiInterface::sentRequests().size(), 2u);
+    EXPECT_EQ(QQApiInterface::sentRequests()[1].target, QQApiInterface::Target::Chat);
+    auto chatNews = std::dynamic_pointer_cast<QQApiNewsObject>(QQApiInterface::sentRequests()[1].request->message);
+    ASSERT_TRUE(chatNews);
+    EXPECT_EQ(chatNews->url, *sheet->url);
+    EXPECT_EQ(chatNews->description, "一段描述");
+    EXPECT_EQ(chatNews->previewImageURL, *sheet->thumbnailURL);
+}
+
+TEST_F(ShareSheetTest, TheQRPanelCoversTheHostAndClosesBeforeTheSheet)
+{
+    auto sheet = showSheet();
+    advance(1);
     host->tap(sheet->btns()[5]);
     ASSERT_TRUE(sheet->qrshowView);
     // The panel is added to the sheet's host and not to the sheet, which covers just the lower
@@ -201,6 +273,8 @@
     host->tap(sheet->qrshowView->cancelBtn);
     advance(0.3);
     EXPECT_TRUE(sheet->qrshowView->isHidden());
+    EXPECT_EQ(sheet->superview(), hostView) << "closing the panel leaves the sheet";
+    EXPECT_EQ(cancels, 0);
     host->tap(sheet->cancelBtn.lock());
     // Unlike the QR panel, which is hidden and kept, the sheet leaves its host, and the cancel
     // block runs once.
@@ -208,7 +282,7 @@
     EXPECT_EQ(cancels, 1);
 }
 
-TEST_F(ShareSheetTest, AStoredTokenSkipsTheSignInAndARefusedOneIsDeleted)
+TEST_F(ShareSheetTest, AStoredTokenSkipsTheSignInForEveryShare)
 {
     // Without the Weibo app the share goes over the web, where the stored token counts.
     WeiboSDK::setInstalled(false);
@@ -246,7 +320,25 @@
     // A successful post keeps the token for the next share.
     EXPECT_TRUE(WBAccent::accent());
 
-    // Weibo refuses it now: the stored token goes, and the next share signs in.
+    // The first post is still among the recorded requests, so the second share has to bring the
+    // count to 2.
+    advance(1);
+    host->tap(sheet->btns()[2]);
+    EXPECT_FALSE(sheet->webView) << "no sign-in for the second share either";
+    ASSERT_TRUE(server.waitForRequests("/2/statuses/upload.json", 2));
+    // Lets the second answer arrive while the sheet is still there.
+    settle([] { return false; }, 0.2);
+}
+
+TEST_F(ShareSheetTest, ARefusedTokenIsDeletedAndTheNextShareSignsIn)
+{
+    WeiboSDK::setInstalled(false);
+    // The server need not know this token, because the answer to its post is set below. Its life is
+    // long, so that only the refusal can end it.
+    ASSERT_TRUE(WBAccent::accentWithDictionary(Json { { "access_token", "2.00refused" }, { "uid", "1" }, { "remind_in", "157679999" }, { "expires_in", "157679999" } }));
+    auto sheet = showSheet();
+    server.clearRequests();
+    // Weibo refuses the post: the stored token goes, and the next share signs in.
     server.failNext("/2/statuses/upload.json", orchid::Fault::body(R"({"error_code":21332,"error":"invalid_access_token"})"));
     advance(1);
     host->tap(sheet->btns()[2]);
@@ -255,6 +347,7 @@
     // The refusal deletes the token at once, but the sign-in page waits for the next tap and does
     // not open by itself.
     EXPECT_FALSE(WBAccent::accent());
+    EXPECT_FALSE(sheet->webView) << "no sign-in before the next tap";
     advance(1);
     host->tap(sheet->btns()[2]);
     EXPECT_TRUE(sheet->webView) << "signs in again";
@@ -283,3 +376,21 @@
     settle([] { return false; }, 0.2);
     EXPECT_TRUE(server.requestsTo("/2/statuses/upload.json").empty());
 }
+
+TEST_F(ShareSheetTest, ATokenWithinItsLifeIsStillUsedAnHourLater)
+{
+    WeiboSDK::setInstalled(false);
+    // Two days of life, of which the clock takes one hour.
+    ASSERT_TRUE(WBAccent::accentWithDictionary(Json { { "access_token", "2.00kept" }, { "uid", "1" }, { "remind_in", "172800" }, { "expires_in", "172800" } }));
+    pinNow(NSDate::date().timeIntervalSince1970 + 3600);
+    auto sheet = showSheet();
+    advance(1);
+    server.clearRequests();
+    host->tap(sheet->btns()[2]);
+    EXPECT_FALSE(sheet->webView) << "the token has not expired";
+    ASSERT_TRUE(server.waitForRequests("/2/statuses/upload.json", 1));
+    // Only the sending counts here, not the answer. The pause lets the answer arrive and gives an
+    // unwanted second post time to show.
+    settle([] { return false; }, 0.2);
+    EXPECT_EQ(server.requestsTo("/2/statuses/upload.json").size(), 1u);
+}
